The connection keeps the events that arrive on its reply socket, but the tests look at them only around calls that succeed. Nothing checks that events survive a call that times out, gets an unreadable or mismatched answer, loses the peer or gets an error answer. Events sent between two calls, the carry-over from one call to the next, and the exact point where the oldest event is dropped are open too. Please cover these cases, along with an event's data and the empty state of a new connection, so that a lost selection or develop change is noticed.

A `Connection` has one request in flight at a time, and events share the reply socket with answers. Any call can therefore meet events before its own response, and it has to store them in the list that `events()` returns. If that list silently loses something, a caller misses a change of selection or of develop settings, and no error tells it so. That makes the list worth pinning in more detail than it is today.

The present check in the event test is narrow. It runs one call that succeeds, asserts that two events are held, and then compares the name of the first and the `ts` of the second. The data of the first event, the name of the second and the stamp of the first are not compared. A decoder that drops `data` would pass these assertions, although the `photoId` inside it is the useful part of `selection.changed`.

There is a larger hole in how events carry over from call to call. Suppose `call` emptied the list before sending its request. The first call would still end with two events, and the flood that follows would still end with the newest `MAX_EVENTS` of its 100 ticks. `MAX_EVENTS` is 64, so the oldest stamp would be 100 - 64 = 36, which is just what the last assertion expects. The existing test cannot tell a list that persists from one that restarts with each call.

I close that hole with a full list and one further event. The first answer carries 64 ticks, stamped 0 to 63, and all of them must be held with 0 at the front. The second answer carries one tick stamped 64. The list must then still have 64 entries, running from 1 to 64. A list that restarts would hold one entry here, so the size assertion fails at once.

The same test fixes the bound from both sides. Filling the list exactly shows that nothing is dropped too early, and the extra tick shows that just the oldest entry goes. I compare each position and not only the two ends, because a wrong entry in the middle would leave the front and the back looking right. The numbers come from `Connection::MAX_EVENTS`, so the test still makes sense if the bound is changed later.

Events sent while no call is running are a case of their own. The peer has `send_event` for this, which writes to the current session's reply socket. I make one answered ping first, because only then is it certain that the peer has taken up the session. Two events stamped 1 and 2 follow, and the list must still be empty, since `events()` hands out a plain deque by reference and the socket is read during a call.

The next ping then finds both events ahead of its answer. It must return `r-2`, and the stamps must be 1 and 2 in that order. A third ping that brings no event must leave the same two stamps in place. With a list that restarts per call, this last comparison would see an empty list, so the carry-over is covered well below the bound as well.

Failed calls matter most to me, because that is where an implementation could easily lose what it has read. If events were gathered in a local list and moved into the connection only on success, every assertion made today would still pass. I therefore send two events and then let the call fail in four ways: no answer at all, a close, a response without an id, and a line that is not JSON. The kinds expected are `Timeout`, `Closed` and, for the last two, `BadResponse`.

For the time-out I give the peer a script with the two events and no answer, and the call a limit of 300 ms. That is ample for two short lines over loopback, and it avoids a sleeping peer that would delay the following case. The other three failures end as soon as their line or the close arrives, so they can have a generous limit of 2 s without slowing the run. Each case opens its own connection, so its list starts empty and holds just the stamps 1 and 2 at the end.

An error answer is a different matter, because it is a normal return and not a failed call. It gets a short test of its own: an event stamped 1 goes ahead of a `NO_TARGET_PHOTO` answer. The response must be present with `ok()` false, and the event must be held. Putting it into the table of failures would blur that distinction.

The late-answer test is a good place for one more combination. Its script sleeps 300 ms and then sends the stale `r-1` response, which makes the next ping fail on the id. I put an event stamped 1 between the sleep and the stale line. The ping that expects `r-2` then reads the event first and fails on the line after it, with the same message as now. The event belongs to neither call, yet it must be in the list afterwards.

A new connection should also state its starting point. Right after connecting, `next_request()` must be 1 and the list must be empty. These two facts are assumed by every scripted `r-1` and by each comparison of the whole list, so I assert them in the numbering test before its first call. If either one breaks, the reason is then visible there and not only through odd mismatches elsewhere.

To keep the comparisons readable I want a small helper in the fixture that returns the stamps of the held events, oldest first. Comparing one vector shows count, order and identity together, and a failure prints both lists. The alternative is a row of indexed assertions after a size check in each test, which is longer and says less when it fails. The event test keeps its indexed form, since there I look at the name and data of single events.

All of this probably passes with the client as it is. The header says that unread events are kept and older ones dropped, and it ties neither rule to how a call ends. I leave the peer and the client alone and keep every existing assertion. The one run-time cost I expect to notice is the wait of about 300 ms for the time-out, which is acceptable next to the sleeps that the late-answer test already has.

@@ -44,6 +44,14 @@
     plugin.next(method, [script](peer::Peer&, const peer::Call&) { return script; });
   }
 
+  // The time stamps of the events held, oldest first. Tests give each event a stamp of its own, so
+  // one comparison shows which events are there and in which order.
+  static std::vector<double> stamps(const Connection& c) {
+    std::vector<double> out;
+    for (const auto& e : c.events()) out.push_back(e.ts);
+    return out;
+  }
+
   // Must stay declared before plugin: members are built in declaration order and the constructor
   // passes home.path() to the peer. In reverse order at the end, the peer is gone before the
   // folder is.
@@ -53,6 +61,9 @@
 
 TEST_F(ConnectionTest, NumbersRequestsAndReturnsAnswers) {
   auto c = connect();
+  // A new connection has used no number and holds no event.
+  EXPECT_EQ(c.next_request(), 1u);
+  EXPECT_TRUE(c.events().empty());
   auto hello = c.call("system.hello", wire::Value{{"appVersion", "1.11.3"}, {"protocolVersion", 1}}, 2s);
   ASSERT_TRUE(hello.has_value()) << hello.error().display();
   // Ids count up from r-1 within one connection, which is why scripted answers elsewhere can name
@@ -84,7 +95,8 @@
   auto c = connect();
   // The answer to r-1 goes out after 300 ms while the call waits just 100 ms, so it arrives when
   // nobody is waiting for it.
-  answer_next("develop.get", {peer::sleep(300ms), peer::raw(peer::response_line("r-1", wire::Value{{"late", true}}))});
+  answer_next("develop.get", {peer::sleep(300ms), peer::event("develop.changed", wire::Value::object(), 1),
+                              peer::raw(peer::response_line("r-1", wire::Value{{"late", true}}))});
   auto slow = c.call("develop.get", wire::Value::object(), 100ms);
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().kind, Kind::Timeout);
@@ -100,6 +112,8 @@
   // differs, and the message quotes that line.
   EXPECT_EQ(next.error().display(),
             R"(bad response to system.ping: expected id r-2, got Some("r-1"): {"type":"response","id":"r-1","ok":true,"result":{"late":true}})");
+  // The event ahead of the stale line was read by the call that then failed, and it is kept.
+  EXPECT_EQ(stamps(c), std::vector<double>{1.0});
 }
 
 TEST_F(ConnectionTest, BytesReadBeforeATimeOutAreDropped) {
@@ -159,6 +173,10 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   ASSERT_EQ(c.events().size(), 2u);
   EXPECT_EQ(c.events()[0].event, "selection.changed");
+  EXPECT_EQ(c.events()[0].data["photoId"], 2);
+  EXPECT_EQ(c.events()[0].ts, 1);
+  EXPECT_EQ(c.events()[1].event, "develop.changed");
+  EXPECT_EQ(c.events()[1].data, wire::Value::object());
   EXPECT_EQ(c.events()[1].ts, 2.5);
 
   // Only the latest ones are kept.
@@ -174,6 +192,88 @@
   // With N kept out of 100 the oldest left has stamp 100 - N. This holds while MAX_EVENTS is at
   // most 100; with a larger bound an event of the first call would still be at the front.
   EXPECT_EQ(c.events().front().ts, 100 - static_cast<double>(Connection::MAX_EVENTS));
+}
+
+TEST_F(ConnectionTest, DropsTheOldestEventOnceTheListIsFull) {
+  auto c = connect();
+  peer::Script fill;
+  for (std::size_t i = 0; i < Connection::MAX_EVENTS; ++i) {
+    fill.push_back(peer::event("tick", wire::Value::object(), static_cast<double>(i)));
+  }
+  fill.push_back(peer::raw(peer::response_line("r-1", wire::Value::object())));
+  answer_next("system.ping", fill);
+  ASSERT_TRUE(c.call("system.ping", wire::Value::object(), 2s).has_value());
+  // Exactly as many as fit: none is dropped yet.
+  ASSERT_EQ(c.events().size(), Connection::MAX_EVENTS);
+  EXPECT_EQ(c.events().front().ts, 0);
+
+  // One more in a later call pushes out stamp 0 and nothing else. A list that started anew with
+  // each call would hold one event here.
+  answer_next("system.ping", {peer::event("tick", wire::Value::object(), static_cast<double>(Connection::MAX_EVENTS)),
+                              peer::raw(peer::response_line("r-2", wire::Value::object()))});
+  ASSERT_TRUE(c.call("system.ping", wire::Value::object(), 2s).has_value());
+  ASSERT_EQ(c.events().size(), Connection::MAX_EVENTS);
+  for (std::size_t i = 0; i < Connection::MAX_EVENTS; ++i) EXPECT_EQ(c.events()[i].ts, static_cast<double>(i + 1));
+}
+
+TEST_F(ConnectionTest, TakesInEventsSentBetweenCalls) {
+  auto c = connect();
+  // Once a call is answered, the peer has surely taken up the session and can send events on it.
+  ASSERT_TRUE(c.call("system.ping", wire::Value::object(), 2s).has_value());
+  ASSERT_TRUE(plugin.send_event("selection.changed", wire::Value{{"photoId", 2}}, 1));
+  ASSERT_TRUE(plugin.send_event("develop.changed", wire::Value::object(), 2));
+  // Events are taken in during a call and not between calls.
+  EXPECT_TRUE(c.events().empty());
+
+  // Both events lie ahead of the answer to r-2.
+  const std::vector<double> both = {1.0, 2.0};
+  auto r = c.call("system.ping", wire::Value::object(), 2s);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->id, "r-2");
+  EXPECT_EQ(stamps(c), both);
+
+  // A call that brings no event leaves the list as it was.
+  ASSERT_TRUE(c.call("system.ping", wire::Value::object(), 2s).has_value());
+  EXPECT_EQ(stamps(c), both);
+}
+
+TEST_F(ConnectionTest, KeepsEventsAheadOfAnErrorAnswer) {
+  auto c = connect();
+  plugin.next("photo.current", [](peer::Peer&, const peer::Call& call) {
+    return peer::Script{peer::event("selection.changed", wire::Value::object(), 1),
+                        peer::fail(call, "NO_TARGET_PHOTO", "no photo is selected")};
+  });
+  auto r = c.call("photo.current", wire::Value::object(), 2s);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error().code, "NO_TARGET_PHOTO");
+  EXPECT_EQ(stamps(c), std::vector<double>{1.0});
+}
+
+TEST_F(ConnectionTest, KeepsEventsOfCallsThatFail) {
+  struct Case {
+    peer::Script ending;  // what follows the two events
+    Duration limit;
+    Kind kind;
+  };
+  // The first case sends no answer at all, so the call runs into its limit.
+  const Case cases[] = {
+      {{}, 300ms, Kind::Timeout},
+      {{peer::close()}, 2s, Kind::Closed},
+      {{peer::raw(peer::error_line(std::nullopt, "BAD_REQUEST", "unreadable id"))}, 2s, Kind::BadResponse},
+      {{peer::raw("not json\n")}, 2s, Kind::BadResponse},
+  };
+  for (const auto& c : cases) {
+    auto conn = connect();
+    peer::Script script = {peer::event("selection.changed", wire::Value::object(), 1),
+                           peer::event("develop.changed", wire::Value::object(), 2)};
+    script.insert(script.end(), c.ending.begin(), c.ending.end());
+    answer_next("photo.current", script);
+    auto r = conn.call("photo.current", wire::Value::object(), c.limit);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().display();
+    EXPECT_EQ(stamps(conn), (std::vector<double>{1.0, 2.0})) << r.error().display();
+  }
 }
 
 TEST_F(ConnectionTest, ReadsCrlfLines) {
